The airdrop's next-offer stamp is taken from the device clock. If the player sets the clock back after the stamp is stored, the next start waits out the whole gap, possibly days, before offering the airdrop. A wait should last at most one normal interval from its start.

ShowExpressTimeInterval reads the current time from Utils::GetNowTimeStampSeconds and compares it with model->expressShowTimer. The only stamp it replaces is 0, which means that no stamp has been set yet. Any other value is trusted, however far ahead it lies. The stamp is absolute device-clock time, so setting the clock back after it is stored makes the remaining time grow by the size of the shift. The existing comment shows this: with a stamp of 1300, a start at 1000 waits 300 seconds, although kExpressInterval is 180.

The normal cycle sets the stamp to the current time plus kExpressInterval, so a stamp more than one interval ahead is no longer a sensible appointment. I want to treat such a stamp exactly like an unset one: it gets a full interval from now and is stored through SetExpressShowTimer. Shortening only the wait would be smaller, but the bad stamp would stay in the model and in the saved data, and the next start would meet it again. Replacing the stamp reuses the branch that already handles 0. The test itself goes into a small helper next to IsFullScale, which needs no change to the class declaration because kExpressInterval is public.

The boundary matters. A stamp exactly 180 seconds ahead is what a fresh interval produces, so it has to be kept, and the comparison is therefore "at most one interval". With now at 1000, a stamp of 1100 still leaves 100 seconds and a stamp of 1180 still leaves 180. A stamp of 1300 leaves 300 seconds today; it becomes 1180 and leaves 180. A stamp of 90000 leaves 89000 seconds today and also becomes 1180. A stamp in the past gives a negative difference, so it is kept and the button still appears immediately. A small step back that leaves the stamp within one interval is also kept, since that wait is already short enough.

The comment's example of a 300-second wait becomes false, so it needs new numbers. A test should pin down three starts: a stamp one interval ahead stays unchanged, a stamp one second further is replaced by now plus kExpressInterval, and a past stamp is left alone. It still has to be checked that no other code deliberately stores a stamp further ahead than one interval, because such a stamp would now be shortened.

@@ -27,6 +27,13 @@
 using namespace engine;
 
 namespace {
+
+// Whether a stored airdrop stamp can still be waited for. 0 stands for "not set yet". A stamp is
+// stored at most one interval ahead, so one further away means that the device clock was set back
+// since then.
+bool IsUsableExpressStamp(int64_t stamp, int64_t now) {
+    return stamp != 0 && stamp - now <= UI_ShrinkPanel::kExpressInterval;
+}
 
 // A missing transform counts as not shown, so callers need no null check of their own.
 bool IsFullScale(const Ref<Transform>& trans) {
@@ -186,10 +193,11 @@
 Routine UI_ShrinkPanel::ShowExpressTimeInterval(LifeGuard<UI_ShrinkPanel> self, int32_t run) {
     NewCompositeManager* model = NewCompositeManager::m_Instance();
     int64_t now = Utils::GetNowTimeStampSeconds();
-    // A stamp of 0 stands for "not set yet" and gets a full interval from now. With a stamp of
-    // 1300, a start at 1000 waits 300 seconds, and a start at 1400 skips the wait and shows the
-    // button immediately.
-    if (model->expressShowTimer == 0) {
+    // A stamp that is not set, or that lies more than one interval ahead, is replaced by a full
+    // interval from now, so no wait is longer than that. With a stamp of 1100, a start at 1000
+    // waits 100 seconds, and a start at 1200 skips the wait and shows the button immediately. With
+    // a stamp of 1300, a start at 1000 stores 1180 instead and waits 180 seconds.
+    if (!IsUsableExpressStamp(model->expressShowTimer, now)) {
         model->expressShowTimer = now + kExpressInterval;
         model->SetExpressShowTimer();
     }
